When verdict_of looks for the fastest command, it makes a full comparison, rank test included, against every reference it passes through, then discards all but the last set. If the ratios go round in a circle, it even repeats the comparisons against the least median that it made at the start. With many commands and long series this is wasted work, and the search is hard to tell from the reporting. Rank tests should be made only for the reference that the verdict names, and no ratio should be computed twice. Verdicts must stay exactly as they are.

The search in verdict_of starts at the command with the least median and moves to whichever command the ratios put fastest against it, until no untried command is faster. The rule is sound and I want to keep it. What bothers me is the work done at each stop, because the lambda against builds a complete Verdict for every reference the search visits.

Each of those verdicts goes through compared() once for every other command that ran. That call computes ratio, mann_whitney and decidable. The loop then reads only v.others[k].ratio.estimate and v.others[k].command. Unless the reference turns out to be the final one, its rank tests and decidability are thrown away as soon as v is assigned again.

The circle case adds a second kind of waste. When the current reference is beaten only by commands that were already tried, the code calls against(least_median) again and sets ordered to false. That is exactly the verdict the search began with, computed from the same unchanged series. The first one was simply overwritten by the first move.

The example in the loop's own comment shows the cost: B/A is 0.98, C/B is 0.97 and A/C is 0.99, with A having the least median. The references visited are A, B and C, and then A is evaluated again. With two other commands each time, the present code makes eight ratios and eight rank tests to deliver a verdict that holds two comparisons.

After the change, the same input costs two ratios at each of A, B and C, so six in all. The two rank tests are made once, when the verdict against A is built from the ratios kept from the start. The result is the same as today: fastest is A, ordered is false, and others holds B and C with their ratios to A.

A simpler case shows the ordinary gain. Suppose three commands ran, and the one with the least median is beaten by a second command that nothing beats. Today that takes four ratios and four tests, and afterwards four ratios and two tests. If the least median is already the fastest, both versions make two of each, so the common short path gains nothing and loses nothing beyond copying a small vector of ratios.

I split the work into three small helpers in the anonymous namespace. ratios_to gathers the ratios of every other command to one reference. step_from reads those ratios together with tried, and says whether there is an untried faster command to move to or a circle. verdict_against turns one set of ratios into a Verdict. The loop in verdict_of then only marks the reference as tried, asks for the next step, and either moves or returns.

The smaller fix would be to save the first Verdict and return it when a circle appears. That removes the repeated comparisons but still runs a rank test for every command at every intermediate stop, and the loop would go on reading estimates out of finished comparisons. I also considered taking the ratio of A to B as the reciprocal of B to A, which would save more. I reject it because a rounding difference in the last digit could turn an exact tie at 1 into a move, and the verdict must not change.

To build a Comparison from a ratio that is already known, compared() needs a form that accepts one. I give it an overload with a Ratio parameter and let the three-argument form compute the ratio and call that overload. A Comparison is therefore still put together in a single place, and a caller that has no ratio yet, such as the baseline comparison, keeps its call as it is. The price is an obligation on the caller: the ratio must belong to the same two series in the same order. ratios_to and verdict_against both take the other command's times first and the reference's second, so that holds here.

The order of decisions has to survive exactly. An estimate of 1 or more still causes no move, so equal commands stay where they are. Among untried commands the smallest estimate wins, and a strict comparison keeps the first of two equal ones, since the ratios are gathered in the order of ran. An untried faster command still takes precedence over a circle found in the same pass, because the loop looks at step.circle only when step.faster is empty. The circle flag is fresh for each reference, since step_from starts with a new Step.

Termination does not change either. The current reference is marked as tried before step_from runs, and faster is only ever an untried command. Every move therefore uses up one command of a finite list, and the loop returns when none is left to move to.

The median step stores more than it needs as well. It fills a vector with one median per command, including a 0 for each command that never ran, and needs a comment to explain why that 0 is harmless. Only the least median matters. If the medians are 21 for the first command, nothing for a second that never ran, and 20 for the third, the present vector holds 21, 0 and 20, and the third is chosen. Keeping a running least over ran gives 21 and then 20, and chooses the third too. The strict comparison again keeps the earlier of two equal medians. There is no placeholder left to misread, so the remark about indexing should name only real and tried.

Nothing changes for callers: the time command assigns the result of verdict_of to its report as before, and the type and meaning of every field stay. Reusing the starting ratios is safe provided that ratio depends on nothing but its two series and its confidence level, which its declaration strongly suggests. The comment at the top of the file should also say that the search reads ratios alone, since that is now the point of the structure.

Tests should pin down the verdict rather than the number of calls. The valuable cases are a start that is already the fastest, a search that moves at least once, and a circle of three where ordered is false and fastest is the least median. In each, every entry of others should equal what ratio, mann_whitney and decidable give directly for that pair of series. A case with a command that never ran, placed between two that did, would check that the indices still refer to the caller's vector. Two identical series would check that a tie stays with the earlier command.

@@ -1,7 +1,8 @@
 /*
  * Turns measured runs into findings: the fastest command, each command's standing against a
  * baseline, and the warnings. Both kinds of comparison go through compared(), so ratio, test and
- * decidability are taken from the same two series. Commands are named in the results by their
+ * decidability are taken from the same two series. The search for the fastest reads ratios alone;
+ * the tests wait for the reference that the verdict names. Commands are named in the results by their
  * index in the caller's vector, so that vector must keep its order while the results are in use.
  * The entry points share no state and leave their arguments unchanged.
  */
@@ -11,15 +12,73 @@
 #include "wording.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace velk_cli {
 
 namespace {
 
 // The order of the two series matters: a ratio above 1 means that times is slower than base. i is
-// only carried along, to tie the result to its command.
+// only carried along, to tie the result to its command. q must be ratio(times, base), from a caller
+// that has it already.
+Comparison compared(std::size_t i, const std::vector<std::uint64_t>& times, const std::vector<std::uint64_t>& base,
+                    const Ratio& q) {
+  return {i, q, mann_whitney(times, base), decidable(times.size(), base.size())};
+}
+
+// The same, for a caller that has no ratio yet.
 Comparison compared(std::size_t i, const std::vector<std::uint64_t>& times, const std::vector<std::uint64_t>& base) {
-  return {i, ratio(times, base), mann_whitney(times, base), decidable(times.size(), base.size())};
+  return compared(i, times, base, ratio(times, base));
+}
+
+// A command taken as the reference, and the ratio to it of each other command that ran.
+struct Reference {
+  std::size_t command = 0;
+  std::vector<std::pair<std::size_t, Ratio>> others;
+};
+
+Reference ratios_to(std::size_t command, const std::vector<std::size_t>& ran,
+                    const std::vector<std::vector<std::uint64_t>>& real) {
+  Reference r;
+  r.command = command;
+  for (const std::size_t i : ran) {
+    if (i != command) r.others.emplace_back(i, ratio(real[i], real[command]));
+  }
+  return r;
+}
+
+// Where the search goes from a reference: to the fastest untried command that beats it, if any.
+// circle says that a command already tried beats it too. With neither, the reference is the fastest.
+struct Step {
+  std::optional<std::size_t> faster;
+  bool circle = false;
+};
+
+Step step_from(const Reference& at, const std::vector<bool>& tried) {
+  Step step;
+  double least = 1;
+  for (const auto& [command, q] : at.others) {
+    // A tie at exactly 1 is not faster, so equal commands cause no move.
+    if (q.estimate >= 1) continue;
+    if (tried[command]) {
+      // For example, B/A 0.98, C/B 0.97 and A/C 0.99 lead from A to B to C, where A is faster
+      // again but already tried. A is then the reference once more, with ordered false.
+      step.circle = true;
+    } else if (q.estimate < least) {
+      step.faster = command;
+      least = q.estimate;
+    }
+  }
+  return step;
+}
+
+// The verdict that names r, with the tests that the search did without.
+Verdict verdict_against(const Reference& r, const std::vector<std::vector<std::uint64_t>>& real, bool ordered) {
+  Verdict v;
+  v.fastest = r.command;
+  v.ordered = ordered;
+  for (const auto& [i, q] : r.others) v.others.push_back(compared(i, real[i], real[r.command], q));
+  return v;
 }
 
 }  // namespace
@@ -30,8 +89,8 @@
     if (!commands[i].runs.empty()) ran.push_back(i);
   }
   if (ran.size() < 2) return std::nullopt;
-  // Indexed like commands, with empty places for those that never ran, so one index serves real,
-  // medians and tried alike.
+  // Indexed like commands, with empty places for those that never ran, so one index serves real
+  // and tried alike.
   std::vector<std::vector<std::uint64_t>> real(commands.size());
   for (const std::size_t i : ran) real[i] = commands[i].real();
   // Start from the least median, and move to the command that the ratios
@@ -40,52 +99,27 @@
   // not yet tried, so it ends.  Stuck with a faster one already tried, the
   // ratios go round in a circle: then the least median is the reference.
   std::size_t least_median = ran.front();
-  // A command without runs keeps a median of 0 here, which would win wrongly if read; hence the
-  // search starts at ran.front() and visits only ran.
-  std::vector<double> medians(commands.size());
-  for (const std::size_t i : ran) {
-    medians[i] = quantile(real[i], 0.5);
-    if (medians[i] < medians[least_median]) least_median = i;
-  }
-  const auto against = [&](std::size_t fastest) {
-    Verdict v;
-    v.fastest = fastest;
-    for (const std::size_t i : ran) {
-      if (i != fastest) v.others.push_back(compared(i, real[i], real[fastest]));
-    }
-    return v;
-  };
+  // Only commands in ran have times to take a median of. Of equal medians the first stays.
+  double least = quantile(real[least_median], 0.5);
+  for (std::size_t k = 1; k < ran.size(); ++k) {
+    const double median = quantile(real[ran[k]], 0.5);
+    if (median < least) {
+      least_median = ran[k];
+      least = median;
+    }
+  }
+  // The first reference is kept, since a circle leads back to it.
+  const Reference start = ratios_to(least_median, ran, real);
+  Reference at = start;
   std::vector<bool> tried(commands.size(), false);
-  Verdict v = against(least_median);
   for (;;) {
-    tried[v.fastest] = true;
-    std::optional<std::size_t> faster;
-    bool circle = false;
-    for (std::size_t k = 0; k < v.others.size(); ++k) {
-      const double estimate = v.others[k].ratio.estimate;
-      // A tie at exactly 1 is not faster, so equal commands cause no move.
-      if (estimate >= 1) continue;
-      if (tried[v.others[k].command]) {
-        // For example, B/A 0.98, C/B 0.97 and A/C 0.99 lead from A to B to C, where A is faster
-        // again but already tried. A is then the reference once more, with ordered false.
-        circle = true;
-      } else if (!faster || estimate < v.others[*faster].ratio.estimate) {
-        faster = k;
-      }
-    }
+    tried[at.command] = true;
+    const Step step = step_from(at, tried);
     // An untried faster command takes precedence over a circle seen in the same pass; circle is
     // judged afresh for each reference.
-    if (faster) {
-      v = against(v.others[*faster].command);
-      continue;
-    }
-    if (circle) {
-      v = against(least_median);
-      v.ordered = false;
-    }
-    break;
-  }
-  return v;
+    if (!step.faster) return step.circle ? verdict_against(start, real, false) : verdict_against(at, real, true);
+    at = ratios_to(*step.faster, ran, real);
+  }
 }
 
 std::vector<std::string> warnings_of(const Report& r) {
